FilterImage writes every byte of the disk to its target, including long stretches of zeros. A copy of a mostly empty disk therefore takes as much space as the whole disk and spends most of its writes on zeros. Long zero stretches, judged after the action has run on them, should be left as holes in the copy. The copy must still read back the same and have the same length, though it may show that length from the start. If the target is not empty or cannot be given its length beforehand, write it in full as today.

FilterImage passes each chunk to the action and then calls destination->WriteAt with the same buffer, the full length and the same offset. Nothing looks at what the buffer holds. A chunk of zeros costs the same transfer as a chunk of data, and on most file systems it also takes up the same blocks in the target.

The cost depends on the size of the disk and not on its contents. The comment in the function uses a disk of 102400 sectors, which is 50 MiB: three full chunks and a rest of 4096 sectors. If only sector 200 of that disk holds data, the present loop still makes four writes and transfers 52428800 bytes.

The content of a plain image does not depend on whether a zero is stored. Virtual sector n lies at byte n * 512 of the file, there is no header, and a hole reads as zeros. So a zero range can be left unwritten without changing anything a reader gets, provided the file has the right length and the range was never written before.

I take those two conditions first. A new file that is extended with SetEndOfFile reads as zeros throughout, so I set the length before the first chunk is copied. After that, skipping a range needs no further work, even when the skipped range is the end of the disk. Skipping without a preset length would leave the copy short whenever the disk ends in zeros.

The alternative is to skip during the loop and set the length once at the end. If the host refuses the length at that point, the copy already has ranges that rely on it, and the only way out is to fail or to go back and write them. Asking first gives a clear choice: either the length is in place and zeros may be skipped, or the whole copy is written as it is today.

I also want to be careful with a target that already has contents. The target is probably always created fresh, but that is decided in OpenFile and still has to be checked. Skipping over old bytes would leave them in the copy, so holes are used only when GetSize gives 0 at the start. I do not truncate a non-empty target to force this, because a full write already handles that case and destroys nothing ahead of time.

A refusal from SetEndOfFile is not a failure of the copy. I log it with the host error, and the copy goes on with full writes. I also compare GetSize with the wanted size after a successful call, since the interface does not spell out that SetEndOfFile may grow a file. If the two differ, the copy falls back to full writes as well.

The next question is how finely to look for zeros. Testing whole 16 MiB chunks is simplest, but a single used sector would then force the whole chunk to be written. Testing single sectors would split the output into many tiny writes and would rarely free anything, because file systems allocate in larger blocks. I choose 64 KiB, which is a multiple of common file system block sizes and still small enough to find the gaps between files.

Alignment limits this choice too. The file layer has a direct mode that needs buffers, offsets and lengths aligned to 4096. The buffer probably comes from an allocation with DIMG_IO_ALIGNMENT, and chunk offsets are multiples of 16 MiB. With a granule that is a multiple of DIMG_IO_ALIGNMENT, every partial write starts at an aligned address and an aligned offset. Two static_assert lines fix these relations, so a later change of either constant cannot break them unnoticed.

Neighbouring granules with data should still go out together. CFilterTarget therefore remembers where the current run of data starts and writes it when it meets a zero granule or reaches the end of the chunk. A chunk without any zero granule gives one WriteAt of the full length at the original offset, the same call as now. For the disk with data only in sector 200, that sector starts at byte 102400 and so lies in the second granule. The new lines make one write of 65536 bytes at offset 65536, and the file is still 52428800 bytes long.

The last granule of a disk can be shorter than 64 KiB. A disk of 51201 sectors has a rest of 18433 sectors, or 9437696 bytes, which is 144 whole granules and 512 bytes. The loop takes the smaller of the remaining length and the granule, so these 512 bytes are tested alone. If they are zeros they are skipped, and the preset length covers them. If they hold data, they end the last run, whose length is then no more aligned than the length of the present write.

The zero test must come after the action, because the action may change the buffer. An action that clears a range then yields a hole, and one that turns zeros into something else gets its bytes written. The action is called with the same chunks, lengths and sectors as before, since only the write is replaced. A refused write makes Write return false, and the loop takes the existing branch with its log line and DiskImageResult::WriteFailed. No other call to the host comes between the refused write and that log line, so the error code in it still belongs to that write.

Two effects remain that a caller could notice. The target shows its full length while the copy is still running, so its size cannot serve as a measure of progress. Also, a copy with holes does not reserve space for them, so a later write into such a range can run out of space. I accept the second because saving that space is the purpose here, and the comment above FilterImage now says that holes may occur.

A test should copy a disk with data in a few separate places and compare the copy with the source byte by byte, including its length. It should cover a disk that ends in zeros, one whose size is not a multiple of 64 KiB, and one that is zeros throughout. One action should clear used sectors and another should fill empty ones, so that the order of action and zero test is pinned down. Checking that the copy occupies fewer blocks than its length makes sense only on a file system that supports holes, so I would make that check depend on the file system.

@@ -3,13 +3,14 @@
  * no block table. Open checks the file size and builds m_Params from it; Create writes a
  * zero-filled file and then goes through Open, so a new file meets the same size tests. The two
  * capacity methods move the end of the file and keep m_Params.Size and the data end in step with
- * it. FilterImage copies the disk through a caller's function. The block and table methods near
- * the end are fixed answers, apart from FillTableAsync, which fills tables handed in by its
- * caller.
+ * it. FilterImage copies the disk through a caller's function and leaves long runs of zeros as
+ * holes where the target allows it. The block and table methods near the end are fixed answers,
+ * apart from FillTableAsync, which fills tables handed in by its caller.
  */
 #include "diskimage/DiskImagePlain.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "common/Logger.h"
@@ -25,6 +26,12 @@
 // One transfer of FilterImage, 32768 sectors. It must stay a multiple of the sector size, because
 // positions are counted in whole sectors per chunk.
 constexpr uint64_t kFilterChunk = 16 * 1024 * 1024;
+// FilterImage looks for zeros in pieces of this many bytes. Smaller pieces would split the copy
+// into many short writes and seldom free a whole block of the file system.
+constexpr uint32_t kFilterGranule = 64 * 1024;
+static_assert(kFilterChunk % kFilterGranule == 0, "a chunk holds whole granules");
+// Partial writes start at granule borders, and direct I/O needs those aligned.
+static_assert(kFilterGranule % DIMG_IO_ALIGNMENT == 0, "granules keep the I/O alignment");
 // In sectors, so 1 MiB. It is only reported through the parameters; no code here lays out the file
 // by it.
 constexpr uint32_t kPlainBlockSize = 2048;
@@ -32,6 +39,72 @@
 // The size assertions are logged with these type names in their text.
 typedef uint64_t UINT64;
 typedef uint64_t ZLV_UINT64;
+
+// The length must not be 0. Comparing the range with itself shifted by one byte shows that all
+// bytes equal the first one.
+bool IsZeroFilled(const uint8_t* bytes, uint32_t length)
+{
+    return bytes[0] == 0 && memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// The writing side of FilterImage. It borrows the file; closing and destroying it stays with the
+// caller.
+class CFilterTarget {
+public:
+    // size is the final length of the copy in bytes.
+    CFilterTarget(ICommonFile* file, uint64_t size) : m_pFile(file), m_bHoles(PresetLength(size)) {}
+
+    // Stores one chunk. Where holes are possible, granules of zeros are left out and neighbouring
+    // granules with data go out in one transfer. After false the host error is that of the refused
+    // write.
+    bool Write(const void* buffer, uint32_t length, uint64_t offset)
+    {
+        if (!m_bHoles)
+            return m_pFile->WriteAt(buffer, length, nullptr, offset);
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        uint32_t runStart = 0;   // first byte that is neither written nor left out yet
+        uint32_t position = 0;
+        while (position < length) {
+            const uint32_t left = length - position;
+            // Only the end of the disk can give a shorter granule.
+            const uint32_t granule = left < kFilterGranule ? left : kFilterGranule;
+            if (IsZeroFilled(bytes + position, granule)) {
+                if (!WriteRun(bytes, runStart, position, offset))
+                    return false;
+                runStart = position + granule;
+            }
+            position += granule;
+        }
+        return WriteRun(bytes, runStart, length, offset);
+    }
+
+private:
+    // Gives an empty file its final length, so that a range never written reads as zeros, also at
+    // the end of the disk. False means that every byte has to be written.
+    bool PresetLength(uint64_t size)
+    {
+        // Old contents would show through the holes.
+        if (m_pFile->GetSize() != 0)
+            return false;
+        if (!m_pFile->SetEndOfFile(size)) {
+            ZLV_LOG(0, "dimg", "Can't preset filter target size %llu, code %u, writing it in full",
+                    (unsigned long long)size, (unsigned)DiskImageHost::GetLastError());
+            return false;
+        }
+        return m_pFile->GetSize() == size;
+    }
+
+    // Writes the bytes from begin to end - 1 of a chunk that starts at offset. An empty run is
+    // done without a transfer.
+    bool WriteRun(const uint8_t* bytes, uint32_t begin, uint32_t end, uint64_t offset)
+    {
+        return begin == end || m_pFile->WriteAt(bytes + begin, end - begin, nullptr, offset + begin);
+    }
+
+    // PresetLength uses the file, so m_pFile must stay the first member.
+    ICommonFile* m_pFile;
+    bool m_bHoles;
+};
 
 }  // namespace
 
@@ -254,6 +327,9 @@
 // The action gets each chunk with its first sector and may change the buffer, which is then
 // written at the same offset of the target. This image is only read. A negative answer stops the
 // copy and becomes the result.
+// Granules that are all zeros after the action are left as holes when the target starts empty and
+// takes its full length in advance; otherwise everything is written. The copy reads the same either
+// way, but space for the holes is not reserved.
 DiskImageResult CPlainImage::FilterImage(const QString& target, FilterAction action, void* data)
 {
     if (!IsOpened()) {
@@ -273,6 +349,8 @@
         return code;
     }
 
+    // Before the first chunk, because zeros may be left out only once the length is in place.
+    CFilterTarget copy(destination, m_Params.Size * DIMG_SECTOR_SIZE);
     const uint64_t sectorsPerChunk = kFilterChunk / DIMG_SECTOR_SIZE;
     // A disk of 102400 sectors (50 MiB) gives 3 full chunks and a rest of 4096 sectors, so the
     // loop runs 4 times and the last pass moves 2 MiB. With no rest the extra pass is left out,
@@ -299,7 +377,9 @@
             code = asDiskImageResult((ZLV_RESULT)answer);
             break;
         }
-        if (!destination->WriteAt(buffer, length, nullptr, offset)) {
+        // The zeros are looked for here and not after the read, since the action may have changed
+        // the buffer.
+        if (!copy.Write(buffer, length, offset)) {
             ZLV_LOG(0, "dimg", remainder ? "Filter reminder pwrite failed code %u" : "Filter pwrite failed code %u",
                     (unsigned)DiskImageHost::GetLastError());
             code = DiskImageResult::WriteFailed;
